Several install tests judge a whole folder by one or two picked files. After a run without the uninstaller just a.txt is read back, and after a folder deletion nothing looks at the files lying directly in that folder. A lost, leftover or stray file could pass unnoticed. The forecast of files a run would replace is also not compared with what a run then does, although users are asked on the strength of it. Let these tests compare complete folder contents, and cover installing over a user's files, including a second time.

The tests I am looking at check the outcome of a run by sampling it. In the run without the uninstaller, the test reads a.txt in the destination and then asserts that uninstall.ini and Uninstall are absent. WriteTree also puts b.txt in sub and c.txt in sub/deeper, and neither is looked at there. The test would stay green if a nested file were lost, or if the run left a stray file under some name the test does not think to ask about.

The same habit shows in the other places. The loop over sources that name no folder tree reads a.txt back and then clears the destination. The blocked move checks a.txt in the source and b.txt in the destination, but not c.txt. The deletion test asserts that cache/inner is an empty folder, which says nothing about a file lying directly in cache.

The most interesting gap concerns FilesInTheWay. Its header comment promises the files already in the destination that the run would replace, so that the user is asked first. The present test confirms the list and then reads one source file to show that asking changed nothing. It never runs the install, so nothing there ties the forecast to the outcome. If the two drifted apart, a user would agree to one set of replacements and get another.

What these tests lack is a cheap way to say what a folder holds. I want a fixture helper, Files, that walks a folder recursively and returns a map from relative path to bytes. A second helper, TreeFiles, states what WriteTree writes in the same form, and Source names the tree's place in the installer folder. With a map, a missing file, an extra file and a wrong content all become the same kind of failure, and the failure message prints both sides in full.

I considered simply adding more Read calls. That covers the lost file, but it can never catch the unexpected one, because Read needs a name to ask for. Read also gives an empty string for a missing file, so it cannot tell an absent file from an empty one. The Listing function of TemporaryFolder is closer, but it lists one level of the temporary root and gives names without contents, so it does not see into sub/deeper.

Files leaves folders out on purpose. An emptied source may keep its folders, and the tests that care about folders already ask for them with is_directory. An emptied tree therefore gives an empty map. A folder that does not exist makes recursive_directory_iterator throw, which fails the test. I prefer that to returning an empty map, since a mistyped path would then look exactly like a tree that had been moved away.

Take the run without the uninstaller as an example, and suppose the move skipped sub/deeper/c.txt. Today Read gives "a" for a.txt, the absence checks hold, and the test passes. With the whole comparison, Files(Dest()) holds a.txt and sub/b.txt while TreeFiles() holds three entries, so the test fails and shows which one is missing. In a correct run the two maps are equal, and Files(Source()) is empty because the files were moved.

For the forecast I add a test that starts with a user's a.txt and sub/mine.txt in the destination. FilesInTheWay has to name just a.txt, since mine.txt has no counterpart in the source. After the run, a.txt holds "a", the program's two other files have arrived, and sub/mine.txt still holds "the user's". Asking again then gives an empty list, because the source has no files left to bring.

The same test goes on to install a second time, because the header names reinstallation as the reason for the question. WriteTree fills the source again and b.txt gets the bytes "newer b". Now a.txt, sub/b.txt and sub/deeper/c.txt are all in the way, in tree order. After the second run the destination differs from the first result only in b.txt, and mine.txt is still untouched. The changed bytes matter here: with identical contents, a run that refused to overwrite b.txt would look the same as one that replaced it.

I set uninstaller=0 in that script. Otherwise the destination would also hold uninstall.ini, and the exact comparison would need an exception for the log. For the same reason I do not compare the whole destination in the blocked move, where the script asks for the uninstaller. There I compare the source, which must hold a.txt alone, and read c.txt in the destination. In the loop over sources I compare after the inner destination has been removed, so the log is already gone and the tree must be complete.

The existing assertions stay, even where a map comparison implies them. They name the particular point of each test, and a failure in one of them is quicker to read. The question about files in the way also gets a sharper check that asking is harmless: the source must equal TreeFiles(), and the destination must still hold the user's three files with their own bytes.

As for the code around this, the fixture needs the map header and nothing else new. The helpers are members of the fixture, so the test bodies can use FileTexts without qualification, and expected maps with commas need parentheses inside EXPECT_EQ, as the vectors already have. The new expectations rest on what the header and the neighbouring comments promise about replacing, moving and deleting, so they should probably hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace kelto {
 namespace {
@@ -66,6 +67,25 @@
         folders.Root.Write("installer/Kelto/sub/b.txt", "b");
         folders.Root.Write("installer/Kelto/sub/deeper/c.txt", "c");
     }
+    // Files by their path relative to a folder, each with its bytes.
+    using FileTexts = std::map<std::string, std::string>;
+    // What WriteTree writes, in the form Files gives. z-empty holds no file, so it is not here.
+    static FileTexts TreeFiles() {
+        return {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deeper/c.txt", "c"}};
+    }
+    // Every file at any depth under folder. Folders themselves are left out, so an emptied tree
+    // gives an empty map. A folder that does not exist throws, which fails the test.
+    FileTexts Files(const std::string& folder) const {
+        FileTexts files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(folder).string()] =
+                    Read(entry.path().string());
+        }
+        return files;
+    }
+    // Where WriteTree puts the tree.
+    std::string Source() const { return folders.Installer() + "Kelto"; }
     // No trailing separator; tests pass it both with and without one.
     std::string Dest() const { return folders.Root.File("dest/Kelto"); }
     std::string Read(const std::string& path) const {
@@ -331,6 +351,9 @@
     engine.ConfirmLanguage("English");
     ASSERT_TRUE(engine.Install(Dest(), progress));
     EXPECT_EQ(Read(Dest() + "/a.txt"), "a");
+    // The destination holds the program's files and no others, and the source has none left.
+    EXPECT_EQ(Files(Dest()), TreeFiles());
+    EXPECT_EQ(Files(Source()), FileTexts{});
     EXPECT_FALSE(fs::exists(Dest() + "/uninstall.ini"));
     EXPECT_FALSE(fs::exists(Dest() + "/Uninstall"));
     EXPECT_FALSE(fs::exists(folders.RegistryFile("HKEY_LOCAL_MACHINE")));
@@ -355,6 +378,8 @@
         EXPECT_EQ(Read(folders.Installer() + "Kelto/a.txt"), "a") << source;
         // The destination is removed so the next source starts without an old log.
         fs::remove_all(folders.Installer() + "Kelto/inside");
+        // Without it the source is the whole tree as it was written.
+        EXPECT_EQ(Files(Source()), TreeFiles()) << source;
     }
 }
 
@@ -399,8 +424,46 @@
     EXPECT_EQ(engine.FilesInTheWay(Dest() + "/"),
               (std::vector<std::string>{Dest() + "/a.txt", Dest() + "/sub/deeper/c.txt"}));
     EXPECT_EQ(engine.FilesInTheWay(""), std::vector<std::string>{});
-    // Asking changes nothing.
+    // Asking changes nothing, neither in the source nor in the destination.
     EXPECT_EQ(Read(folders.Installer() + "Kelto/a.txt"), "a");
+    EXPECT_EQ(Files(Source()), TreeFiles());
+    EXPECT_EQ(Files(Dest()), (FileTexts{{"a.txt", "the user's"},
+                                        {"mine.txt", "the user's"},
+                                        {"sub/deeper/c.txt", "the user's"}}));
+}
+
+// What FilesInTheWay names is what the run replaces. The program's other files arrive beside
+// them, and a file that only the user has keeps its bytes, also when the program is installed
+// again.
+TEST_F(InstallEngineTest, TheRunReplacesTheFilesInTheWayAndKeepsWhatOnlyTheUserHas) {
+    WriteTree();
+    // Without the uninstaller no log joins the files that are compared.
+    WriteScript("src=%INSTALLER%Kelto\nuninstaller=0\n");
+    fs::create_directories(Dest() + "/sub");
+    folders.Root.Write("dest/Kelto/a.txt", "the user's");
+    folders.Root.Write("dest/Kelto/sub/mine.txt", "the user's");
+    InstallEngine engine = Engine();
+    ASSERT_TRUE(engine.ConfirmLanguage("English"));
+    EXPECT_EQ(engine.FilesInTheWay(Dest()), std::vector<std::string>{Dest() + "/a.txt"});
+    ASSERT_TRUE(engine.Install(Dest(), progress));
+    FileTexts expected = TreeFiles();
+    expected["sub/mine.txt"] = "the user's";
+    EXPECT_EQ(Files(Dest()), expected);
+    // The emptied source has no file left that could replace one.
+    EXPECT_EQ(engine.FilesInTheWay(Dest()), std::vector<std::string>{});
+
+    // The tree comes again with a newer b.txt, and now all three of its files are in the way.
+    WriteTree();
+    folders.Root.Write("installer/Kelto/sub/b.txt", "newer b");
+    InstallEngine again = Engine();
+    ASSERT_TRUE(again.ConfirmLanguage("English"));
+    EXPECT_EQ(again.FilesInTheWay(Dest()),
+              (std::vector<std::string>{Dest() + "/a.txt", Dest() + "/sub/b.txt",
+                                        Dest() + "/sub/deeper/c.txt"}));
+    ASSERT_TRUE(again.Install(Dest(), progress));
+    expected["sub/b.txt"] = "newer b";
+    EXPECT_EQ(Files(Dest()), expected);
+    EXPECT_EQ(Files(Source()), FileTexts{});
 }
 
 // A folder named a.txt blocks that one move. The file stays in the source but is still logged
@@ -416,6 +479,9 @@
     EXPECT_EQ(Read(folders.Installer() + "Kelto/a.txt"), "a");
     EXPECT_EQ(IniFile(Dest() + "/uninstall.ini").ReadString("files", "1"), Dest() + "/a.txt");
     EXPECT_EQ(Read(Dest() + "/sub/b.txt"), "b");
+    EXPECT_EQ(Read(Dest() + "/sub/deeper/c.txt"), "c");
+    // The blocked file is the only one left behind.
+    EXPECT_EQ(Files(Source()), (FileTexts{{"a.txt", "a"}}));
 }
 
 // A link to a folder moves as a link. Its target's file stays, and it is logged as one file, the
@@ -463,6 +529,8 @@
     // dir=1 on cache leaves inner in place but empty.
     EXPECT_TRUE(fs::is_directory(folders.Installer() + "cache/inner"));
     EXPECT_TRUE(fs::is_empty(folders.Installer() + "cache/inner"));
+    // The file directly in cache is gone too.
+    EXPECT_EQ(Files(folders.Installer() + "cache"), FileTexts{});
 }
 
 // ForceFolders makes a folder at each separator, so the last part is made only when a separator
